In the UI builder, Button and Slider each work out the picture with round ends on their own. Setting a sprite on a new image is also spelled out separately for panels, slider fills and slider handles. Slider does all of this in one long function where the parts are hard to tell apart. A change to the round ends has to be made twice, or buttons and sliders stop matching. Please restructure this code so that each shared step is written once and Slider reads as its parts. The hierarchy, names, sizes, colours and sprites it builds must stay exactly as they are.

Button and Slider both want a face with fully round ends, and each computes it alone. Button casts size.x and size.y to int and passes half the height as the radius to RoundedSprite. Slider writes the same two casts inside its own call, the one of size.y twice. The two agree today only because both spots say the same thing, and nothing ties them together.

The second repetition is the image itself. Panel adds an engine::Image to a fresh rectangle and sets its sprite and colour. Slider does this once more by hand for the fill, and again for the handle without setting a colour. It cannot simply call Panel for the fill, because Panel makes its rectangle through Rect at a given anchor and size, while the fill has to stretch over its parent.

The third problem is the length of Slider. It makes the track, the component, two stretched areas, a fill and a handle, and then wires them, all with similar local names such as fillArea, fill and fillImage. The facts worth knowing, namely the fixed track alpha of 0.3 and the handle being 1.5 times the track height, sit in the middle of that sequence.

I want one function per shared step, kept local to this source file in an unnamed namespace. The class declaration is what every scene builder compiles against, and none of them needs these steps. New public members would also widen an interface whose purpose is ready-made pieces. The existing public functions keep their signatures and their results.

The shape step takes the size as a Vector2 and does the truncation and the halving. For a button of 420 by 130, the present lines call RoundedSprite with 420, 130 and 65, and the new function makes the same call. Fractions behave alike too: widths of 300.2 and 300.9 both become 300, so they still share one picture. The comment that explains this moves to the function, since it now holds for sliders as well as buttons.

I considered making the radius half of the smaller side, so that a face taller than it is wide would also get a fitting radius. That would change the arguments for such sizes, and how the texture code treats a large radius would have to be checked first. This work is about structure, so the radius stays half the height for both pieces.

The image step takes an object and a sprite, adds the component, sets the sprite and returns the image. It deliberately takes no colour. The handle's colour is never assigned at present, so it keeps whatever default the graphic has, which is probably white. Passing an explicit white would rest on that guess. Panel and the fill set their colour on the returned image, and the handle leaves it alone, exactly as now.

Both generated sprites, the rounded one and the handle's circle, are created with 100 pixels per unit. I put that density into one small function that turns a texture and a name into a sprite. RoundedSprite still stores what it makes in its weak slot, so sharing between equal shapes is unaffected. The handle still gets its own new circle for each slider, because sharing it would be a separate decision about object lifetime.

The slider then splits naturally into its two moving parts. One function makes Fill Area with Fill inside it and returns the fill's rectangle. The other makes Handle Slide Area with Handle inside it, and it has to return two things, because the slider needs the rectangle for handleRect and the image for targetGraphic. A small struct says this plainly. The alternative is to look the rectangle up again from the image's object, which hides that it was at hand a line earlier.

Order is one thing this restructuring could break without any compiler error. A canvas draws its graphics in hierarchy order, parents first, so Fill Area has to be created before Handle Slide Area or the fill would cover the handle. The Slider component also has to be added before the children, as it is today. I keep both orders and write a comment next to the two calls, because a reader could otherwise take them for interchangeable.

The wiring stays in Slider itself: fillRect, handleRect and targetGraphic are set there, and SetValueWithoutNotify still follows them. The helpers only build parts and know nothing about the component, so the rule that the value goes in last remains visible in one place. Slider then reads as a track, a fill, a handle and their connection.

As a worked example, take a slider of size 600.5 by 41 with the colour (1, 0.5, 0, 0.8). The present lines ask for a rounded sprite of 600, 41 and 20, give the track the alpha 0.3, give the fill the full colour with alpha 0.8, and make a handle 61.5 on each side. The new lines reach the same values: the shape function truncates to 600 and 41 and halves to 20, the named alpha is 0.3, and 41 times the named factor 1.5 is 61.5.

The centre anchor is also written out in Fill, in the button's label and in the handle. I give it a name and use Vector2::zero() for the zero offsets and sizes beside it. These are the same values, and the calls become easier to read, since two neighbouring brace pairs no longer have to be told apart by position. The summary at the top of the source should mention the file-local steps as well, because it describes how the pieces are combined.

Callers should notice nothing: the game code keeps the returned sliders and buttons, and both functions return the same components as before. A useful test would build a slider and check that its children are Fill Area and then Handle Slide Area, that the fill and the track hold the same sprite pointer, that the track's alpha is 0.3 while the fill keeps the caller's alpha, and that the handle is 1.5 times the track height. It should also build a button and a slider of equal size while both are alive and check that their faces share one sprite, which pins the single definition of the shape.

@@ -2,8 +2,9 @@
  * Puts together ready-made interface pieces for scene builders: a call creates the game objects,
  * adds their components, fills in the fields and returns the part the caller goes on with.
  * Whatever goes under a parent starts in Rect, which makes the child and its RectTransform; Label
- * and Panel add one graphic to it, and Button and Slider combine these steps. Rounded pictures
- * come from RoundedSprite, whose cache is the only state kept between calls.
+ * and Panel add one graphic to it, and Button and Slider combine these steps. The steps that
+ * several pieces share, and the two moving parts of a slider, are functions local to this file.
+ * Rounded pictures come from RoundedSprite, whose cache is the only state kept between calls.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -16,6 +17,60 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor of inner parts that sit in the middle of their parent.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+// A slider's track takes this alpha whatever alpha the caller passed; the fill keeps the colour
+// as given.
+constexpr float kTrackAlpha = 0.3f;
+// The handle is half as high again as the track: 40 gives 60, standing out 10 above and below.
+constexpr float kHandleScale = 1.5f;
+
+// A generated shape as a sprite; all of them have the same pixel density.
+std::shared_ptr<Sprite> ShapeSprite(std::shared_ptr<Texture> texture, std::string name) {
+    return Sprite::Create(std::move(texture), 100.0f, std::move(name));
+}
+
+// The picture with round ends that buttons and sliders use. Fractions are cut off, so widths 300.2
+// and 300.9 share one picture. The radius is half the height: 48 for a height of 96 or 97.
+std::shared_ptr<Sprite> PillSprite(Vector2 size) {
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    return UiBuilder::RoundedSprite(width, height, height / 2);
+}
+
+// Leaves the colour at its default; callers that want another set it on the result.
+Image* AddImage(GameObject& object, std::shared_ptr<Sprite> sprite) {
+    auto* image = object.AddComponent<Image>();
+    image->sprite = std::move(sprite);
+    return image;
+}
+
+// The coloured part of a slider, in an area as large as the track.
+RectTransform* AddSliderFill(GameObject& root, std::shared_ptr<Sprite> sprite, Color color) {
+    RectTransform* area = UiBuilder::Fill(root, "Fill Area");
+    RectTransform* fill = UiBuilder::Fill(area->gameObject(), "Fill");
+    AddImage(fill->gameObject(), std::move(sprite))->color = color;
+    return fill;
+}
+
+// The slider moves the rectangle and tints the image.
+struct SliderHandle {
+    RectTransform* rect;
+    Image* image;
+};
+
+SliderHandle AddSliderHandle(GameObject& root, float trackHeight) {
+    RectTransform* area = UiBuilder::Fill(root, "Handle Slide Area");
+    const float knob = trackHeight * kHandleScale;
+    RectTransform* rect =
+        UiBuilder::Rect(area->gameObject(), "Handle", kCentre, Vector2::zero(), {knob, knob});
+    return {rect, AddImage(rect->gameObject(), ShapeSprite(TextureFactory::Circle(128), "handle"))};
+}
+
+}  // namespace
 
 GameObject* UiBuilder::Canvas(const std::string& name, Vector2 referenceResolution,
                               int sortingOrder) {
@@ -51,7 +106,7 @@
 RectTransform* UiBuilder::Fill(GameObject& parent, const std::string& name) {
     // The centre anchor and zero size are only a start; Stretch comes after Rect so that its
     // result stays.
-    RectTransform* rt = Rect(parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    RectTransform* rt = Rect(parent, name, kCentre, Vector2::zero(), Vector2::zero());
     rt->Stretch();
     return rt;
 }
@@ -78,8 +133,7 @@
                                 Vector2 position, Vector2 size, Color color,
                                 std::shared_ptr<Sprite> sprite) {
     RectTransform* rt = Rect(parent, name, anchor, position, size);
-    auto* image = rt->gameObject().AddComponent<engine::Image>();
-    image->sprite = std::move(sprite);
+    engine::Image* image = AddImage(rt->gameObject(), std::move(sprite));
     image->color = color;
     return image;
 }
@@ -92,8 +146,7 @@
     // shapes share one.
     std::weak_ptr<Sprite>& slot = made[{width, height, radius}];
     if (auto sprite = slot.lock()) return sprite;
-    auto sprite =
-        Sprite::Create(TextureFactory::RoundedRect(width, height, radius), 100.0f, "rounded");
+    auto sprite = ShapeSprite(TextureFactory::RoundedRect(width, height, radius), "rounded");
     slot = sprite;
     return sprite;
 }
@@ -101,43 +154,26 @@
 engine::Button* UiBuilder::Button(GameObject& parent, const std::string& name,
                                   const std::string& label, Vector2 anchor, Vector2 position,
                                   Vector2 size, Color face, Color text, int fontSize) {
-    // Fractions are cut off, so widths 300.2 and 300.9 share one picture. Half the height as
-    // radius gives round ends: 48 for a height of 96 or 97.
-    const int w = static_cast<int>(size.x);
-    const int h = static_cast<int>(size.y);
-    engine::Image* image =
-        Panel(parent, name, anchor, position, size, face, RoundedSprite(w, h, h / 2));
+    engine::Image* image = Panel(parent, name, anchor, position, size, face, PillSprite(size));
     auto* button = image->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = image;
-    Label(image->gameObject(), "Label", label, {0.5f, 0.5f}, {0.0f, 0.0f}, fontSize, text);
+    Label(image->gameObject(), "Label", label, kCentre, Vector2::zero(), fontSize, text);
     return button;
 }
 
 engine::Slider* UiBuilder::Slider(GameObject& parent, const std::string& name, Vector2 anchor,
                                   Vector2 position, Vector2 size, Color color, float value) {
-    const auto track = RoundedSprite(static_cast<int>(size.x), static_cast<int>(size.y),
-                                     static_cast<int>(size.y) / 2);
-    // The track takes a fixed alpha of 0.3 whatever alpha the caller passed; the fill keeps the
-    // colour as given.
-    engine::Image* trackImage =
-        Panel(parent, name, anchor, position, size, {color.r, color.g, color.b, 0.3f}, track);
+    const auto track = PillSprite(size);
+    engine::Image* trackImage = Panel(parent, name, anchor, position, size,
+                                      {color.r, color.g, color.b, kTrackAlpha}, track);
     GameObject& root = trackImage->gameObject();
     auto* slider = root.AddComponent<engine::Slider>();
-    RectTransform* fillArea = Fill(root, "Fill Area");
-    RectTransform* fill = Fill(fillArea->gameObject(), "Fill");
-    auto* fillImage = fill->gameObject().AddComponent<engine::Image>();
-    fillImage->sprite = track;
-    fillImage->color = color;
-    RectTransform* handleArea = Fill(root, "Handle Slide Area");
-    // The handle is half as high again as the track: 40 gives 60, standing out 10 above and below.
-    const float knob = size.y * 1.5f;
-    RectTransform* handle =
-        Rect(handleArea->gameObject(), "Handle", {0.5f, 0.5f}, {0.0f, 0.0f}, {knob, knob});
-    auto* handleImage = handle->gameObject().AddComponent<engine::Image>();
-    handleImage->sprite = Sprite::Create(TextureFactory::Circle(128), 100.0f, "handle");
+    // Graphics are drawn in hierarchy order, so the fill is made first and the handle lies on it.
+    RectTransform* fill = AddSliderFill(root, track, color);
+    const SliderHandle handle = AddSliderHandle(root, size.y);
     slider->fillRect = fill;
-    slider->handleRect = handle;
-    slider->targetGraphic = handleImage;
+    slider->handleRect = handle.rect;
+    slider->targetGraphic = handle.image;
     // The value goes in last, once the slider has its fill and handle, and without notice, so
     // building a slider does not count as a change.
     slider->SetValueWithoutNotify(value);
